The syntax classifier tests say too little about the state that passes from one source line to the next. The line table checks the colours of each line but ignores the state it leaves. The check that an unfinished construct ends with its line covers an open double quote but not a single quote or a comment. Please extend the tests so that a double-quoted literal and a comment are followed over several backslash-ended lines, with colours and state checked after each line. A wrong state miscolours the lines below it, so it should fail here first.

classifyLine has two results: the blocks it puts into the vector and the state it returns for the next line. The helper paint receives both, but it hands the state on only when the caller passes a next pointer. The loop in LineTable calls paint(c.line) with the defaults, so it compares the colours and drops the state. A classifier that painted a table line correctly and still returned kInComment would pass that loop, although the following line would then be painted as a comment.

The check on lines without a backslash has a similar gap. Its comment says that everything but the kept bit ends with the line, yet the one call beneath it starts from kInDoubleQuote | kKeptAcrossLines. If kInSingleQuote or kInComment survived the line "x", that check would not notice. The statement covers all three open constructs, so I loop over the three bits, combine each with kKeptAcrossLines and expect kKeptAcrossLines alone. The double-quote case stays among them, and streaming the bit into the message shows which one failed.

For the table, the expected state is the same for each row. The table is about single lines, and the rule in that comment means a line that does not end in a backslash leaves nothing open. I therefore compare next with 0u inside the loop and do not add a column to Case that would hold zero in every row. The empty line at the end of the table takes the same check. Should someone later add a row ending in a backslash inside a literal or comment, it will fail there, which is a fair hint that it belongs with the multi-line cases.

Those multi-line cases need a different shape, because each line starts from the state its predecessor left. Writing a paint call and a state check by hand for each line would work, but over three or four lines the expected values get lost among the calls. A small Row with the line, its painted form and the state after it keeps them side by side. The function expectCarried walks the rows, starts from 0 and feeds the returned state into the next call. It checks the state after every row, not just at the end, so a failure points to the line where it went wrong.

Take the double-quoted listing. From state 0, db "ab\ should paint as DD.LLLL and leave kInDoubleQuote. The next line, mov ax\, would normally hold a mnemonic and a register, but inside the literal it is LLLLLLL and the state stays kInDoubleQuote. Then c;d" mov gives LLLL.MMM and 0: the semicolon belongs to the literal and opens no comment, and the mnemonic after the closing quote gets its own colour again. A final mov ax,bx painted MMM.RR.RR confirms that nothing leaks further.

The comment listing follows the same pattern. After nop ; note \ the state is kInComment, mov ax,bx \ is eleven C letters and stays in the comment, and inc ax is still painted CCCCCC but returns 0 because it has no backslash. The line after it is ordinary code. For the opposite case, db 'ab paints as DD.LLL and returns 0, so the db "ab below it begins with a directive again, and so does not continue the first literal.

There is one more way for the state to go wrong. The blocks argument is optional: the classifier appends blocks when it is given a vector and returns the state in either case. Its two modes must agree on that state, otherwise a caller that wants only the state would start the next line differently from one that also wants colours. Since paint already has the state from the call with blocks, comparing it there with a call that passes nullptr applies the check to each line painted by any test, without a separate list of inputs.

I leave out expectations that the declared behaviour does not settle, such as whether kKeptAcrossLines has any influence on colours. All the new expectations rest on the rule that a backslash carries a literal or comment over, and on colours for ordinary mnemonics, registers and directives. Only the tests change, so the classifier itself behaves as before.

@@ -13,6 +13,8 @@
 std::string paint(std::string_view line, std::uint32_t state = 0, std::uint32_t* next = nullptr) {
     std::vector<ColourBlock> blocks;
     const std::uint32_t after = classifyLine(state, line, &blocks);
+    // Asked for the state alone, the classifier must carry the same one over.
+    EXPECT_EQ(classifyLine(state, line, nullptr), after) << line;
     if (next) {
         *next = after;
     }
@@ -34,6 +36,22 @@
     return painted;
 }
 
+struct Row {
+    const char* line;
+    const char* painted;
+    std::uint32_t next;  // the state after the line
+};
+
+// Paints the rows in order, each from the state the row before it left, and checks the
+// colours and the state after every one.
+void expectCarried(const std::vector<Row>& rows) {
+    std::uint32_t state = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(paint(row.line, state, &state), row.painted) << row.line;
+        EXPECT_EQ(state, row.next) << row.line;
+    }
+}
+
 TEST(SyntaxClassifier, LineTable) {
     struct Case {
         const char* line;
@@ -53,7 +71,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paint(c.line), c.painted) << c.line;
+        std::uint32_t next = 0;
+        EXPECT_EQ(paint(c.line, 0, &next), c.painted) << c.line;
+        EXPECT_EQ(next, 0u) << c.line;
     }
 }
 
@@ -70,7 +90,35 @@
     EXPECT_EQ(state, 0u);
 
     // Without the backslash everything but the kept bit ends with the line.
-    EXPECT_EQ(classifyLine(kInDoubleQuote | kKeptAcrossLines, "x", nullptr), kKeptAcrossLines);
+    for (const std::uint32_t open : {kInDoubleQuote, kInSingleQuote, kInComment}) {
+        EXPECT_EQ(classifyLine(open | kKeptAcrossLines, "x", nullptr), kKeptAcrossLines) << open;
+    }
+}
+
+TEST(SyntaxClassifier, DoubleQuotedLiteralRunsOverSeveralLines) {
+    expectCarried({
+        {"db \"ab\\", "DD.LLLL", kInDoubleQuote},
+        {"mov ax\\", "LLLLLLL", kInDoubleQuote},
+        {"c;d\" mov", "LLLL.MMM", 0},
+        {"mov ax,bx", "MMM.RR.RR", 0},
+    });
+}
+
+TEST(SyntaxClassifier, CommentRunsOverSeveralLines) {
+    expectCarried({
+        {"nop ; note \\", "MMM.CCCCCCCC", kInComment},
+        {"mov ax,bx \\", "CCCCCCCCCCC", kInComment},
+        {"inc ax", "CCCCCC", 0},
+        {"mov ax,bx", "MMM.RR.RR", 0},
+    });
+}
+
+TEST(SyntaxClassifier, OpenLiteralEndsWithItsLine) {
+    expectCarried({
+        {"db 'ab", "DD.LLL", 0},
+        {"db \"ab", "DD.LLL", 0},
+        {"mov ax,bx", "MMM.RR.RR", 0},
+    });
 }
 
 }  // namespace
